With the sound-port diagnostic on (`BRINDLE_APU_PORT_DIAG`), the log reports reads only when the program loads a word from $2140. Byte reads and words from the other ports leave no trace, so a handshake polled a byte at a time cannot be followed. I want byte and word reads that start at any sound port reported, with the address and the value. Repeats of the same value should stay quiet. One busy port must not use up another's report limit, and the log should say when a limit is reached. Existing $2140 word lines keep their format.

The read half of the sound-port diagnostic lives entirely in `bridge_read16_io`. It fires only when `snes_offset_of(low) == 0x2140`, the switch `apu_port_diag` is set and the word differs from `g_port_read_diag_last`. `bridge_read8_long` brings the sound unit up to date for a sound port, reads the byte and observes it, but never consults the switch. A program that reads its ports with an 8-bit accumulator therefore produces no read lines at all, and neither does a word read at $2142.

That matters because the port protocol is a conversation. The write side already has its own counter, `g_port_write_diag_count`, so a log can hold one side of a handshake while the answers the program waited for are missing. Someone working out why a transfer hangs needs to know which value came back at which port, and byte polling is probably the most common way to wait for it.

The simplest extension would be to copy the condition into the byte path and reuse `g_port_read_diag_last`, but a single remembered value does not survive that. A loop that reads $2140 and then $2141, with different bytes in them, would alternate against one slot, so every read would look new and the repeat suppression would be lost. The remembered value has to belong to a port. It also has to belong to a width, since a byte $AA and a word $00AA at the same port are different observations that would otherwise compare equal.

The limit raises the same question. `kPortReadDiagLimit` is 256, and today only $2140 words draw on it. If all reads shared one counter, a long byte transfer could exhaust it and silence the word reports that work now. I keep the constant as it is and give each port and width its own count beside its last value. With four ports and two widths that is at most 2048 value lines, which is still a bounded log.

I select the port with `offset & 3`, so the mirrors of a port share its record. They show the same four ports, as the sound unit's `output_ports` array has four entries, and a program that polls through a mirror should not get a fresh allowance for it. The line itself prints the offset actually used, so an access through a mirror remains recognisable. `is_sound_port` decides what is reported, the same test that already triggers the flush.

As an example, suppose the program reads bytes from $2140 three times and gets $AA each time, then reads $2141 and gets $BB. The present code prints nothing. With the change there are two read lines, `$2140=AA` and `$2141=BB`, because the second and third reads match the byte record of port 0. If the program next loads a word from $2140 and gets $BBAA, the word record is still empty, so `$2140=BBAA` is printed in the form it has today. A word of $1234 from $2142 is silent now and gives `$2142=1234` afterwards.

The present sentinel has a small flaw. `g_port_read_diag_last` starts at 0xFFFF, so a first $2140 word of $FFFF counts as a repeat and is never printed. I treat a count of zero as "nothing reported yet" instead, which needs no reserved value and lets the whole record start out zeroed. The first value is then always reported, $FFFF included. That is a small difference in the existing word output, and it follows from wanting the first value at each port to appear.

When the limit runs out, the present code simply stops printing, and the log then looks the same as it does for a port that has stopped changing. I print one closing line directly after the 256th value, naming the address and the width. The count can only rise to the limit, because later values return before it is touched, so that line appears once per port and width. Existing $2140 word lines keep their wording, their four digits and their `pc-master` and `pending` fields; byte lines differ only in having two digits.

The report comes after the mapped read, so it shows the byte or word the program really received, and it performs no bus access of its own. It leaves the access counts, the observation cache and the open bus alone. With the switch off, a sound-port read only pays for one extra check. A word that starts at $213F stays unreported, because its low address is not a sound port, and that matches how the flush in `bridge_read16_io` already treats it.

`bridge_bus_reset_for_tests` has to clear the new records as it clears the old pair, otherwise one test's reported values would suppress another's. A test with the switch on and stderr captured should pin down that repeated bytes give one line, that alternating ports do not defeat the suppression, that bytes and words are tracked separately, that a first word of $FFFF appears, and that the 256th distinct value is followed by exactly one closing line. Since the switches are read once per process, such a test probably has to set the variable before anything uses the bridge.

@@ -38,8 +38,19 @@
 constexpr uint32_t kPortReadDiagLimit = 256;
 
 uint32_t g_port_write_diag_count = 0;
-uint32_t g_port_read_diag_count = 0;
-uint16_t g_port_read_diag_last = 0xFFFF;
+
+// What the sound-port diagnostic has reported of the reads of one port at one
+// width. A program polls a port until it changes, so only a new value is
+// reported; each port and width has kPortReadDiagLimit reports of its own.
+struct PortReadDiag {
+  uint32_t count;  // 0: nothing reported yet, `last` means nothing
+  uint16_t last;
+};
+struct PortReadDiags {
+  PortReadDiag bytes[4];
+  PortReadDiag words[4];  // by the port of the low byte
+};
+PortReadDiags g_port_read_diag = {};
 
 inline bool is_sound_port(uint32_t address) {
   const uint16_t offset = snes_offset_of(address);
@@ -135,8 +146,7 @@
   g_bridge_bus = {};
   g_bridge_bus_rare = 1;
   g_port_write_diag_count = 0;
-  g_port_read_diag_count = 0;
-  g_port_read_diag_last = 0xFFFF;
+  g_port_read_diag = {};
 }
 
 uint64_t bridge_owed_apu_clocks() { return g_bridge_bus.owed_apu_clocks; }
@@ -148,6 +158,27 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Read callbacks
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The diagnostic's line for a byte or word read at a sound port, where the
+// value is not the one last reported of that port at that width. The mirrors
+// of a port count as the port.
+[[gnu::noinline]] void report_port_read(const CpuState* cpu, uint32_t address, uint16_t value, bool is_word) {
+  const uint16_t offset = snes_offset_of(address);
+  PortReadDiag& diag = (is_word ? g_port_read_diag.words : g_port_read_diag.bytes)[offset & 3];
+  if (diag.count >= kPortReadDiagLimit || (diag.count > 0 && diag.last == value)) return;
+  diag.count++;
+  diag.last = value;
+  std::fprintf(stderr, "[apu_port] read $%04X=%0*X pc-master=%llu pending=%llu\n", offset, is_word ? 4 : 2, value,
+               static_cast<unsigned long long>(cpu->master_clock),
+               static_cast<unsigned long long>(g_bridge_bus.owed_apu_clocks));
+  if (diag.count == kPortReadDiagLimit)
+    std::fprintf(stderr, "[apu_port] read $%04X: limit reached, no more %s reads reported\n", offset,
+                 is_word ? "word" : "byte");
+}
+
+}  // namespace
 
 // Reads the page table does not serve directly (the inline path takes those).
 [[gnu::noinline]] uint8_t bridge_read8_long(CpuState* cpu, uint32_t address) {
@@ -155,8 +186,10 @@
   count_access(address);
   const bool observed = observed_at(address);
   if (observed) g_bridge_bus.io_read_counter++;
-  if (is_sound_port(address)) bridge_flush_apu(cpu);
+  const bool sound_port = is_sound_port(address);
+  if (sound_port) bridge_flush_apu(cpu);
   const uint8_t value = snes_cpu_read8_mapped(cpu, snes_bank_of(address), snes_offset_of(address));
+  if (sound_port && bridge_switches().apu_port_diag) report_port_read(cpu, address, value, false);
   if (observed) bridge_observe(address, value);
   if (g_bridge_bus.opcode_pending) {
     g_bridge_bus.opcode_pending = 0;
@@ -180,14 +213,7 @@
   if (is_sound_port(low)) bridge_flush_apu(cpu);
   // The I/O area is never a direct page.
   const uint16_t word = snes_cpu_read16_mapped(cpu, snes_bank_of(low), snes_offset_of(low));
-  if (snes_offset_of(low) == 0x2140 && bridge_switches().apu_port_diag && word != g_port_read_diag_last) {
-    if (g_port_read_diag_count++ < kPortReadDiagLimit) {
-      std::fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", word,
-                   static_cast<unsigned long long>(cpu->master_clock),
-                   static_cast<unsigned long long>(g_bridge_bus.owed_apu_clocks));
-      g_port_read_diag_last = word;
-    }
-  }
+  if (is_sound_port(low) && bridge_switches().apu_port_diag) report_port_read(cpu, low, word, true);
   if (low_observed) bridge_observe(low, static_cast<uint8_t>(word));
   if (high_observed) bridge_observe(high, static_cast<uint8_t>(word >> 8));
   bridge_bus_note_direct(cpu);
